A mistake in the key notation of the edit field tests is not handled cleanly. An unknown key name such as {S+Foo} fails the test, but Shift stays held and the keys after it are still sent, so misleading failures follow. A mistake such as {C+1} is not noticed: it sends a character that no Control chord produces. Text in braces that the notation does not define should fail the test, with nothing sent for it or for the keys after it. The keystroke table and scrolling tests should then stop. Valid notation must keep sending the same input, and the rejection needs its own test.

The tests describe keyboard input as short strings, and Type and PressChord turn those strings into calls on the widget manager. The expectations only mean something if the string was sent as written. So a mistake in a string has to show up as exactly that, and not as a wrong cursor position or a missing character. At present PressChord falls short of this in two ways, and Type makes the first one worse.

The first fault is the order of work. PressChord strips the prefix, presses Control and Shift, and only then looks the name up in kKeys. When the name is missing, the ASSERT_NE there returns from PressChord at once. The KeyUp calls for the modifiers stand below that point and are skipped, so the manager keeps Shift or Control down until a later capital or chord that uses the same modifier releases it.

The second half of that fault is in Type. ASSERT leaves only the function it stands in, so after a rejected chord Type carries on, sets i to close and sends whatever follows. With {S+Foo}b the present lines press key 16, record the failure, never release key 16, and then go on to b with Shift still held. The log shows the real cause, but it can also show failed text and cursor checks that have nothing to do with it.

The second fault makes no noise at all. Any chord of one character is treated as a letter: its code is run through toupper, and the character sent is keyCode - 'A' + 1. For z that is key 90 and character 26, which is right. For the digit in {C+1} it is key 49 and 49 - 65 + 1, which is -15, or byte 0xF1. That is not a control character but one from the upper half of Latin-1, and a field that accepts extended characters would probably insert it. No assertion looks at this case, so the test would pass or fail for reasons its author never intended.

The remedy for both is to work out the whole chord before sending any of it. PressChord fills in keyCode and character first, either from the single letter or from kKeys, and both branches assert while nothing has been pressed yet. Only then do the modifiers go down, followed by the key, its character if there is one, and the key release. The modifier releases that already stand below close the chord as before. For {S+Foo} the new lines fail at the lookup with no call made to the manager, and {C+1} fails at the new check on the letter.

I also consider keeping the present order and releasing the modifiers before returning on failure. That is weaker, because the field would still have seen a Shift press and release that belong to no real chord. A guard object that releases the modifiers in its destructor has the same drawback. Looking up first also means the two branches no longer each carry their own copy of the down, character and up sequence.

For valid chords the calls stay the same. C+z still gives Control down, key 90 down, character 26, key 90 up and Control up. A named key still sends a character only when its entry in kKeys is not 0. The one spelling that worked by accident and is now refused is a capital, as in {C+Z}. The notation comment already asks for a lower-case letter, so the check follows the documented form. A lower-case letter without a C+ prefix still sends its control character, as the present comment says, because I see no reason to narrow that here.

Type then has to notice the failure inside PressChord. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the complete key string to the message, since chord has already lost its prefix by the time PressChord prints it. I prefer this to asking HasFatalFailure, which looks at the result of the whole test. The macro watches only the statement it wraps, and it also works when failures are being intercepted, which the new test depends on.

The same limit of ASSERT applies one level up, because a test body goes on after Type returns early. The keystroke table test and the scrolling test take their keys from data, and that is where a slip is most likely as entries are added. Both wrap their call to Type, so the text, cursor and scroll checks do not run on half-typed input. In the scrolling test this ends the remaining steps as well, which is right because most of them continue from the state the step before left. Tests that call Type directly with a literal string are left as they are: they still fail on a bad chord, though their later checks run.

The rejection needs a test of its own, otherwise a later change to the helper could bring the old order back unnoticed. A deliberate fatal failure would normally fail the test that provokes it. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in an array instead. The shorter EXPECT_FATAL_FAILURE macro does not fit, because its statement cannot use the members of the current fixture object, and Type is one of them.

The new test covers an unknown name without a modifier, with Shift and with both modifiers, a digit and a capital in place of a lower-case letter, empty braces, and a brace that is never closed. For each string it expects at least one recorded failure, an empty mString, no listener calls, and neither kShift nor kControl marked in mKeyDown. The b behind each closed chord pins down that typing stops there. I check only that some failure was recorded, because the count depends on how many levels of assertion report it.

The unclosed brace already fails in Type before anything is sent when it comes first in the string, so that entry only guards existing behaviour. Characters in front of a mistake are still sent, because the string is read from left to right. The comments should therefore promise only that the bad chord and the keys after it are not sent. Checking the entire string in advance would need a second pass over the notation, which seems too much for a helper whose caller fails either way.

@@ -16,6 +16,7 @@
 #include "tests/framework/graphics/FakeApp.h"
 #include "tests/framework/widgets/WidgetPixels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -175,7 +176,8 @@
     // Plain characters are typed (letters and digits with their key-down, capitals with
     // Shift held); {Name} presses a key: Left, Right, Home, End, Bksp, Del, Enter, or a
     // lower-case letter for its control character; prefixes S+, C+ and CS+ hold Shift,
-    // Control or both.
+    // Control or both. Any other text in braces fails the test, and neither it nor the keys
+    // after it are sent.
     void Type(const std::string_view keys)
     {
         // Anything outside braces is a single typed character; a '{' starts a chord that ends at
@@ -186,10 +188,10 @@
                 continue;
             }
             const size_t close = keys.find('}', i);
-            // A missing '}' fails the test here; because this is ASSERT, only Type returns and the
-            // test body carries on.
+            // A missing '}' fails the test here. ASSERT leaves only Type, so a test that must not
+            // carry on wraps its call in ASSERT_NO_FATAL_FAILURE, as is done for PressChord below.
             ASSERT_NE(close, std::string_view::npos) << keys;
-            PressChord(keys.substr(i + 1, close - i - 1));
+            ASSERT_NO_FATAL_FAILURE(PressChord(keys.substr(i + 1, close - i - 1))) << keys;
             // Jumps to the closing brace so that the loop's ++i resumes just after it.
             i = close;
         }
@@ -236,18 +238,19 @@
             control = true;
             chord.remove_prefix(2);
         }
-        if (control)
-            mManager.KeyDown(kControl);
-        if (shift)
-            mManager.KeyDown(kShift);
+        // The key is worked out before anything is pressed, so that a chord the notation does not
+        // know leaves no modifier held.
+        int keyCode = 0;
+        char character = 0;
         // A single letter sends its key code and then its control character; "C+z" gives key 90
         // and character 26, and "C+v" gives key 86 and character 22. The character is sent even
         // when no C+ prefix is given.
         if (chord.size() == 1) {
-            const int keyCode = std::toupper(static_cast<unsigned char>(chord[0]));
-            mManager.KeyDown(keyCode);
-            mManager.KeyChar(static_cast<char>(keyCode - 'A' + 1));
-            mManager.KeyUp(keyCode);
+            const char letter = chord[0];
+            // Anything but a lower-case letter has no control character here.
+            ASSERT_TRUE(letter >= 'a' && letter <= 'z') << chord;
+            keyCode = letter - 'a' + 'A';
+            character = static_cast<char>(letter - 'a' + 1);
         } else {
             // Key codes paired with the character each key produces; 0 means the key produces no
             // KeyChar. Only Backspace (8) and Enter (13) type a character.
@@ -258,11 +261,17 @@
             const auto key = kKeys.find(chord);
             // An unknown key name fails here, naming the chord in the message.
             ASSERT_NE(key, kKeys.end()) << chord;
-            mManager.KeyDown(key->second.first);
-            if (key->second.second != 0)
-                mManager.KeyChar(key->second.second);
-            mManager.KeyUp(key->second.first);
+            keyCode = key->second.first;
+            character = key->second.second;
         }
+        if (control)
+            mManager.KeyDown(kControl);
+        if (shift)
+            mManager.KeyDown(kShift);
+        mManager.KeyDown(keyCode);
+        if (character != 0)
+            mManager.KeyChar(character);
+        mManager.KeyUp(keyCode);
         if (shift)
             mManager.KeyUp(kShift);
         if (control)
@@ -538,7 +547,8 @@
     if (test.mStartText != nullptr)
         mField.SetText(test.mStartText);
 
-    Type(test.mKeys);
+    // A mistake in the case's keys ends the test here; the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Type(test.mKeys));
 
     EXPECT_EQ(mField.mString, test.mText);
     EXPECT_EQ(mField.mCursorPos, test.mCursor);
@@ -550,6 +560,31 @@
 
 // CaseName makes each case's mName its test name.
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeystrokeTest, ::testing::ValuesIn(kKeystrokeCases), CaseName);
+
+// ---------------------------------------------------------------------------------------------
+// The key notation itself
+
+TEST_F(EditWidgetTest, MistakenChordFailsAndSendsNothing)
+{
+    // Names that are no key, a digit and a capital in place of a lower-case letter, empty braces,
+    // and a brace that is never closed. The 'b' after a closed chord must not be typed either.
+    const char* const mistakes[] = {"{Foo}b", "{S+Foo}b", "{CS+left}b", "{C+1}b", "{C+Z}b", "{}b", "{Home"};
+    for (const char* const keys : mistakes) {
+        SCOPED_TRACE(keys);
+        // Collects the failures that Type reports, so that they do not fail this test.
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Type(keys);
+        }
+        EXPECT_GT(failures.size(), 0);
+        EXPECT_EQ(mField.mString, "");
+        EXPECT_TRUE(mListener.mCalls.empty());
+        EXPECT_FALSE(mManager.mKeyDown[kShift]);
+        EXPECT_FALSE(mManager.mKeyDown[kControl]);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Routing to the listener
@@ -703,7 +738,7 @@
         SCOPED_TRACE(step.mKeys);
         if (step.mText != nullptr)
             mField.SetText(step.mText, true);
-        Type(step.mKeys);
+        ASSERT_NO_FATAL_FAILURE(Type(step.mKeys));
         // The invariant checked after each step: the cursor is at or after the first visible
         // character, and less than the area's 32 pixels from it, e.g. a scroll of 3 allows cursors
         // 3 to 8.
